After Add or Rename in the Edit_Settings dialog, the new or renamed experiment is highlighted, but the dialog does not load it as it does when the user selects a row. An empty help file is stored as "none" while its edit stays blank. Help file text typed before Rename stays in the edit although Rename does not store it. After a successful Add or Rename, the highlighted experiment should be the list's current record, and both edits should show its stored name and help file, replacing unsaved help file text. Remove should keep leaving the edits alone.

Selecting a row by hand goes through OnSelect, which asks the list to Select that row and then writes the name and help file of the current record into the two edits. Add and Rename also end with a highlighted row, but they get there through Refill. Refill calls setCurrentRow while the signals of m_pList are blocked, so OnSelect does not run, and afterwards Refill only calls UpdateButtons. The highlight moves, but neither the current record nor the edits follow it.

This matters because the list can hold something other than the text in the edits. CExperimentList::Add documents that an empty help file becomes "none", and CExperimentList::Rename takes an index and a name, so it has no way to store a help file. In both cases the edits beside the highlighted row can show a help file that the experiment does not have. Current() is probably out of step as well, since CExperimentList promises to copy an experiment into the current record only in Select, and code that reads Current() after OK would then see another name or help file.

Take an Add with the name "Rat" and an empty help file. Today "Rat" is appended with the help file "none" and its row is highlighted, but m_pHelpFile stays empty. With the new lines, Refill receives the index of the last row, selects that experiment in the list and shows the stored record, so the edit reads "none". Now take row 1 with the name "Heart" and the help file "heart.hlp", where the user types "Heart2" and "new.hlp" and presses Rename. Today the row becomes "Heart2" while the edit still says "new.hlp". Afterwards the edit reads "heart.hlp", which is what the experiment really holds.

Replacing the typed "new.hlp" costs the user some text, and I considered leaving that edit alone after Rename. But the edit would then go on suggesting that the help file had been changed, and the user could press OK believing it. Selecting a row already replaces whatever is in both edits, so showing the stored values follows a rule the dialog already has. Making Rename store the help file as well would need a new operation on the list, which is a different feature.

The simplest alternative is to stop blocking signals in Refill. That would let OnSelect run at moments when the widget is only partly filled, for example when clear drops the selection, and the existing comment says that filling must not count as the user selecting an experiment. I keep the blocking and load the record once, after the rows are complete and signals are on again. Refill already knows the row it was given, so it can use select directly and does not have to read the selection back from the widget.

Refill(-1) has to stay neutral. The constructor uses it right after filling the edits from the current record, and Remove should leave the edits as they are, so that the user still has the text of the entry that is gone. I therefore test IsValidIndex(select) before calling Select. With -1 the condition fails, and only UpdateButtons runs, as it does today.

Writing a record into the two edits now happens in the constructor, in OnSelect and in Refill. Since a third copy of the same two setText calls could drift from the others, I put them in a small function next to Button, which takes the record and the two edits. The member list of the dialog does not need to change for that. Setting the name can trigger UpdateButtons through textChanged, which is harmless because the rows and the selection are already final by then, and Refill still calls it at the end in case the name text did not change.

A test should press Add with an empty help file and check that the edit with the object name "1494" reads "none" and that Current() carries the new name. A second test should select a row, type another name and help file, press Rename, and expect the new name together with the stored help file, both in the edits and in Current(). A third should press Remove and check that both edits keep their text and that no row is selected.

@@ -29,6 +29,14 @@
     b->setObjectName(id);
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the name and help file of a record into the two edits. The constructor, OnSelect and Refill
+// all show a record this way, so the edits read the same however an experiment came to be shown.
+void ShowRecord(const CSettings& record, QLineEdit* name, QLineEdit* helpFile)
+{
+    name->setText(KxToQString(record.m_strName));
+    helpFile->setText(KxToQString(record.m_strHelpFile));
 }
 } // namespace
 
@@ -84,8 +92,7 @@
 
     // The edits start with the current experiment although Refill(-1) selects no row, so Remove
     // and Rename start disabled.
-    m_pName->setText(KxToQString(m_list.Current().m_strName));
-    m_pHelpFile->setText(KxToQString(m_list.Current().m_strHelpFile));
+    ShowRecord(m_list.Current(), m_pName, m_pHelpFile);
     Refill(-1);
 }
 
@@ -109,7 +116,12 @@
     if (m_list.IsValidIndex(select))
         m_pList->setCurrentRow(select);
     m_pList->blockSignals(false);
-    // OnSelect did not run while signals were blocked, so the buttons are brought up to date here.
+    // OnSelect did not run while signals were blocked, so a row selected above is loaded here in
+    // the same way: it becomes the current record, and the edits show what the list stored for it.
+    // With -1 the current record and the edits stay as they are.
+    if (m_list.IsValidIndex(select) && m_list.Select(select))
+        ShowRecord(m_list.Current(), m_pName, m_pHelpFile);
+    // The name may not have changed, so the buttons are brought up to date in any case.
     UpdateButtons();
 }
 
@@ -117,15 +129,15 @@
 {
     int row = SelectedRow();
     // When the list refuses the row, for instance, the text in the edits stays.
-    if (m_list.Select(row)) {
-        m_pName->setText(KxToQString(m_list.Current().m_strName));
-        m_pHelpFile->setText(KxToQString(m_list.Current().m_strHelpFile));
-    }
+    if (m_list.Select(row))
+        ShowRecord(m_list.Current(), m_pName, m_pHelpFile);
     UpdateButtons();
 }
 
 void CEditSettingsDlg::OnAdd()
 {
+    // The list stores an empty help file as "none"; Refill selects the new entry and shows the
+    // stored text in the edits.
     if (m_list.Add(KxFromQString(m_pName->text()), KxFromQString(m_pHelpFile->text())))
         Refill(m_list.Count() - 1);
 }
@@ -140,7 +152,8 @@
 {
     int row = SelectedRow();
     // The row is read before Refill clears the widget, so that the renamed entry can be selected
-    // again.
+    // again. Rename stores the name alone, so a help file typed beforehand gives way to the stored
+    // one when Refill shows the entry.
     if (m_list.Rename(row, KxFromQString(m_pName->text())))
         Refill(row);
 }
